Reads should be sized to the work. Hashing a file takes a buffer of a full chunk even when the file holds a few hundred bytes. Collecting a file grows its result in 64 KiB steps and hands back at least 64 KiB for a tiny one. A large read with a digest may pull in 1 GiB before any of it is hashed. For files that report a size, memory should follow what is left to read, and hashing should keep pace with reading. Contents, counts and digests must stay the same, also when a file changes while it is read. `sha256_file` may use up to 1 MiB for large files.

Three functions here decide how many bytes to handle at a time, and each uses a fixed number. `hash_up_to` allocates a vector of `chunk` bytes before it knows anything about the file. `read_rest` extends its result by 64 KiB for every read. `read_into` asks for up to 1 GiB per read, whether or not the bytes also go to a `Sha256`.

The cost for small files is easy to see. The header gives `hash_up_to` a default chunk of 1 MiB, and the vector constructor zeroes every byte of it. A 200-byte file hashed that way pays for 1048576 zeroed bytes. `sha256_file` passes 64 KiB instead, probably to keep that cost down, but this still is far more than 200 bytes.

`read_rest` has two separate problems. The vector is resized to 65536 bytes before the first read and then trimmed to what arrived, but trimming does not release capacity, so a 200-byte result keeps at least 65536 bytes for as long as the caller holds it. For longer files the vector outgrows its storage again and again, and each time everything read so far is copied to a new place.

In `read_into` the problem is one of order. The hash is updated only after a read returns, so with a large buffer up to 1 GiB may arrive before the first byte is hashed. By then most of those bytes have left the processor's cache and must be fetched from memory again. The image module passes a whole size and a hash to `read_into`, so this path matters for large bodies.

The information that is missing is how much the file still holds. `ReadFile::size()` already reports the `fstat` size, but a caller may have read part of the file before it calls `read_rest` or `hash_up_to`. I therefore subtract the current offset, which `lseek` with `SEEK_CUR` returns without moving it. A small helper, `first_buffer`, does this for both functions and limits the answer to the most that its caller accepts.

The helper adds one byte to the remaining size, and that byte is deliberate. Both loops recognise end of file by a read that returns less than it asked for. If the buffer matched the remaining bytes exactly, the first pass would fill it, and the loop would need a larger buffer only to learn that nothing follows. With one spare byte, an unchanged file comes up short by itself.

The size has to remain a hint. A file can grow or shrink after `fstat`, and some files under `/proc` report 0 although they have content. Neither loop may stop because the reported size has been reached; they still stop only at a short read or, in `hash_up_to`, at the limit. When the size is 0 or the offset is already at or past it, the helper returns 64 KiB, subject to the caller's maximum. An empty file falls into that group too, since its size looks the same as an unknown one.

In `hash_up_to`, the first buffer is at most the smaller of `chunk` and `limit`. If that buffer fills and is smaller than the next full step, the file was larger than reported or reported nothing, so the buffer grows to the full step and the loop continues as it does today. Take a 5000-byte file, a limit of `UINT64_MAX` and a 1 MiB chunk: the present code allocates 1048576 bytes, while the new code allocates 5001, receives 5000 and stops. With a chunk of 4096 the file is still hashed as 4096 and then 904 bytes.

For `read_rest` I choose `reserve` over resizing to the full size in one go. Reserving does not touch the memory, so a file that shrinks after `fstat` does not cost the zeroing of bytes that never arrive. The loop then fills the reserved room in steps of at most 64 KiB and extends the vector by 64 KiB only when no room is left. I limit the reservation to 1 GiB, because a reported size alone should not justify an arbitrarily large request. A longer file still gets the reservation and grows from there.

A 100000-byte file shows the difference. Today the first read fills 65536 bytes, the vector is resized to 131072, which normally copies the first block, and the second read brings 34464 bytes. In the new code 100001 bytes are reserved up front, the first step reads 65536, and the second asks for the remaining 34465 and gets 34464. That is short, so the function returns without having moved anything. If a file reported as 200 bytes has grown to 300, the first step fills 201 bytes, the next step brings the other 99, and the result is complete.

For `read_into` I keep the 1 GiB maximum for plain reads and use 1 MiB when a hash is given. The alternative is to have callers split their reads, but that would repeat a loop which already exists here. The returned count and the digest do not depend on how the bytes are divided, because `update` is called on consecutive pieces in either case. The price is more `read` calls, about 1024 per GiB, which is small next to the hashing itself.

Once the buffer follows the file, `sha256_file` has no reason to ask for a small chunk, so it can use the default. A 200-byte file then needs 201 bytes, and a large one is read in 1 MiB pieces, which means fewer system calls. Its peak buffer for large files rises from 64 KiB to 1 MiB, and I accept that. A failed allocation there is still caught as a `std::exception` and gives no digest.

Tests should pin results rather than allocations, since vector capacity is partly up to the library. Useful sizes are 0, 1, 65535, 65536, 65537 and 100000 bytes, each compared with the known content and its `sha256`. A file of which some bytes have already been consumed should give exactly its rest from `read_rest`. A `/proc` file that reports size 0 should still be read in full, and a hashed `read_into` of more than 1 MiB should match the digest of the same bytes computed at once.

@@ -1,9 +1,10 @@
 /*
  * Reads regular files through a descriptor that ReadFile owns and closes when it is destroyed or
  * replaced. read_into fills a buffer until it is full or the file ends, feeding an optional Sha256
- * on the way. hash_up_to and read_rest build on it to hash or collect a file. open_input keeps the
- * reason a path was refused beside the file, open_for_read drops that reason, and sha256_file and
- * read_whole_file turn a refusal or a failure into no value.
+ * on the way. hash_up_to and read_rest build on it to hash or collect a file, in memory sized by
+ * what the file says it still holds. open_input keeps the reason a path was refused beside the
+ * file, open_for_read drops that reason, and sha256_file and read_whole_file turn a refusal or a
+ * failure into no value.
  */
 #include "mcore/files.hpp"
 
@@ -15,6 +16,35 @@
 #include <system_error>
 
 namespace mcore {
+
+namespace {
+
+// The most one read asks for. Bytes that are hashed come in smaller portions, so that they reach
+// the hash while they are still in the processor's cache.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+constexpr std::size_t kMaxHashedRead = std::size_t{1} << 20;
+
+// The first buffer for a file that tells no size, and the step in which read_rest collects.
+constexpr std::size_t kStep = 64 * 1024;
+
+// The most read_rest sets aside on the reported size alone; a longer file grows it from there.
+constexpr std::size_t kMaxReserve = std::size_t{1} << 30;
+
+// The size of a reader's first buffer, at most `most`: the bytes from the read position to the end
+// of the file and one more, so that reading an unchanged file to its end comes up short. It is
+// only a hint, as the file may change while it is read. A file that reports no size (an empty
+// one, some under /proc) or nothing after the read position gets kStep.
+std::size_t first_buffer(const ReadFile& f, std::uint64_t most) {
+  std::uint64_t room = kStep;
+  const std::uint64_t size = f.size();
+  if (size > 0) {
+    const off_t at = ::lseek(f.fd(), 0, SEEK_CUR);
+    if (at >= 0 && static_cast<std::uint64_t>(at) < size) room = size - static_cast<std::uint64_t>(at) + 1;
+  }
+  return static_cast<std::size_t>(std::min(room, most));
+}
+
+}  // namespace
 
 ReadFile::~ReadFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -41,8 +71,9 @@
 std::size_t ReadFile::read_into(std::uint8_t* buf, std::size_t cap, Sha256* hash) {
   std::size_t got = 0;
   while (got < cap) {
-    // Each read asks for at most 1 GiB, and the loop goes on until cap bytes are in.
-    std::size_t want = std::min(cap - got, std::size_t{1} << 30);
+    // Each read asks for at most 1 GiB, or 1 MiB when it is hashed, and the loop goes on until cap
+    // bytes are in.
+    std::size_t want = std::min(cap - got, hash ? kMaxHashedRead : kMaxRead);
     ssize_t n = ::read(fd_, buf + got, want);
     if (n < 0) {
       // An interrupted read is retried; any other error throws with errno.
@@ -58,10 +89,14 @@
 }
 
 std::uint64_t ReadFile::hash_up_to(std::uint64_t limit, Sha256& hash, std::size_t chunk) {
-  std::vector<std::uint8_t> buf(chunk);
+  std::vector<std::uint8_t> buf(first_buffer(*this, std::min<std::uint64_t>(chunk, limit)));
   std::uint64_t total = 0;
   while (total < limit) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, limit - total));
+    const std::size_t full = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, limit - total));
+    // A first buffer that was filled did not reach the end: the file told no size or has grown,
+    // and the rest is read by whole chunks.
+    if (total > 0 && buf.size() < full) buf.resize(full);
+    const std::size_t want = std::min(buf.size(), full);
     std::size_t n = read_into(buf.data(), want, &hash);
     total += n;
     // A short chunk means end of file: 5000 bytes with a chunk of 4096 are hashed as 4096 then
@@ -83,14 +118,19 @@
 
 std::vector<std::uint8_t> read_rest(ReadFile& f) {
   std::vector<std::uint8_t> out;
-  constexpr std::size_t kChunk = 64 * 1024;
+  // Sets the room for the rest aside at once, so that what is already in need not move.
+  out.reserve(first_buffer(f, kMaxReserve));
   for (;;) {
     const std::size_t have = out.size();
-    // Grows the buffer by 64 KiB, reads into the new tail and trims it back to what arrived.
-    out.resize(have + kChunk);
-    const std::size_t n = f.read_into(out.data() + have, kChunk);
+    const std::size_t spare = out.capacity() - have;
+    // Fills the room by steps of at most 64 KiB. Once it is full and the file has not ended, the
+    // buffer grows by another step.
+    const std::size_t step = spare > 0 ? std::min(spare, kStep) : kStep;
+    // Reads into the new tail and trims it back to what arrived.
+    out.resize(have + step);
+    const std::size_t n = f.read_into(out.data() + have, step);
     out.resize(have + n);
-    if (n < kChunk) return out;
+    if (n < step) return out;
   }
 }
 
@@ -105,9 +145,9 @@
   if (!f.is_open()) return std::nullopt;
   try {
     Sha256 h;
-    // UINT64_MAX as the limit hashes to end of file. A read error or a hashing failure gives no
-    // digest.
-    f.hash_up_to(UINT64_MAX, h, 64 * 1024);
+    // UINT64_MAX as the limit hashes to end of file. The default chunk costs a small file nothing,
+    // since the buffer follows the file's size. A read error or a hashing failure gives no digest.
+    f.hash_up_to(UINT64_MAX, h);
     return h.finish();
   } catch (const std::exception&) {
     return std::nullopt;
